When a custom field is added to a defect event from values without a code, the code comes from the first letters of the event's name and the field's name. On the event "Fix", "Root cause" and "Root fix" both get "Z_FIXROO", although the caller chose neither code. A code that is made up this way should differ from the codes of the event's other live fields.

When AddCustomFieldFromValues receives an empty code, it builds one from the event's name and the field's name. It then adds the "Z_" prefix where it is missing, upper-cases the result and passes it straight to AddField. Nothing on that path looks at the codes the event already has. Because the made-up code is so short, two names that begin with the same letters easily collide. The caller gave no code, so the clash is of our own making and should be settled here.

I resolve it by numbering: if the finished code is taken, I try the same code with 2 behind it, then 3, and so on until one is free. On the event "Fix", "Root cause" gets "Z_FIXROO" under the present lines, and a later "Root fix" gets "Z_FIXROO" as well. With the new lines "Root cause" still gets "Z_FIXROO", because the code is free at that point, while "Root fix" gets "Z_FIXROO2". A third field named "Roof" gets "Z_FIXROO3".

The obvious alternative is to call ValidateCustomField and return nullptr on a clash. That would refuse a field over a code the caller never saw, and it would mix in clashes of names and long labels, which a number on the code cannot cure. Taking more letters of the name is no better, since longer stems can still coincide. So I compare codes only, in a small helper next to CutTo. A code that the caller passes in keeps its present treatment even when it clashes: it is a deliberate choice, and silently changing it would be surprising. The workflow has its own check of field codes across all events, and that stays a separate matter, because this method works on one event's field list.

The search has to run after the prefix and the upper-casing, because only then does the code have the form that is stored. I compare without regard to case, since a field handed over ready-made may carry a code in lower case. Deleted fields are skipped, which matches the uniqueness check of the field list: it compares only definitions that are not deleted. A code whose only holder is deleted is therefore available again. The length limit is not at risk, because two stems of three letters and the prefix make at most 8 characters, far below kMaxFieldCodeLength, which is 32. The loop ends because the list is finite and each number gives a different candidate.

The comment with the "Fix" and "Root cause" example states the result without a condition, so it needs to mention the number. A test should pin down the sequence "Z_FIXROO", "Z_FIXROO2", "Z_FIXROO3" and the reuse of "Z_FIXROO" once its holder is flagged deleted. It should also cover a lower-case "z_fixroo" counting as taken, and an explicitly given "Z_FIXROO" staying as it is beside an existing one.

@@ -18,6 +18,27 @@
 
 void CutTo(CAXString& text, int32_t max) {
     if (text.GetLength() > max) text.Truncate(max);
+}
+
+// Whether a field that is not deleted has the code, whatever the case of its letters.
+bool IsFieldCodeTaken(const CAXFieldDefinitionList& fields, const CAXString& code) {
+    for (int32_t i = 1; i <= fields.GetCount(); ++i) {
+        const CAXFieldDefinition* field = fields.GetDefinition(i);
+        if (field == nullptr || field->m_deleted != 0) continue;
+        if (field->m_FieldCode.Compare(code, true) == 0) return true;
+    }
+    return false;
+}
+
+// The code itself when no live field has it, else the code with the first number from 2 on
+// that makes it free: "Z_FIXROO", "Z_FIXROO2", "Z_FIXROO3".
+CAXString FirstFreeFieldCode(const CAXFieldDefinitionList& fields, const CAXString& code) {
+    CAXString candidate(code);
+    for (int32_t suffix = 2; IsFieldCodeTaken(fields, candidate); ++suffix) {
+        candidate = code;
+        candidate.AppendInt(suffix);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     longLabel += name;
     CutTo(longLabel, kMaxLongNameLength);
     CAXString fieldCode(code);
-    // "Fix" and "Root cause" give "FixRoo", which ends as "Z_FIXROO".
+    // "Fix" and "Root cause" give "FixRoo", which ends as "Z_FIXROO", with a number behind it
+    // when another live field of the event already has that code.
     if (fieldCode.IsEmpty()) {
         CAXString eventStem(m_Name);
         CutTo(eventStem, 3);
@@ -90,6 +112,8 @@
     CutTo(fieldCode, kMaxFieldCodeLength);
     if (!fieldCode.StartsWith(CAXString("Z_"))) fieldCode = LimitFieldCodeText(fieldCode);
     fieldCode.MakeUpper();
+    // Only a code made up here is numbered; one the caller chose stays, even when it clashes.
+    if (code.IsEmpty()) fieldCode = FirstFreeFieldCode(m_eventFields, fieldCode);
 
     return m_eventFields.AddField(m_EntityType, GetRecordId(), static_cast<int16_t>(number), fieldCode,
                                   attributes.m_AttFlag, label, longLabel, attributes.m_WebCode,
